hub_server can only send its message of the day and its counts right after a welcome, and it never acts on its own. A test therefore cannot see how a client copes when these change mid-session, or when the hub takes its game away or drops it. Add a repeatable option, `--at SECONDS WHAT VALUE`, where WHAT is motd, counts, withdraw or drop. New texts and counts should reach the machines present and later joiners. Print a line for each action, say when a uid names no machine, and refuse an action not due before the hub ends.

The hub sends a machine its message of the day and its counts at one moment only. In `auth`, once the welcome has gone out, it sends `o.motd` if that is not empty and the counts if `o.total` is not negative. Both values come from the command line, and `main` holds the options as a const object. So the text and the counts are fixed for the whole run, and a machine gets them from `auth` once, directly behind its welcome.

That leaves a part of the client that a test can hardly reach through this tool. A client has to cope with a message of the day that arrives while it already shows one, with counts that move, with a listed game that disappears although its host did nothing, and with the hub ending the connection. These are all things that a hub starts by itself. This hub has no way to start anything at a chosen moment except its own end, which `--seconds` sets.

I want the test to say in advance what happens and when. The natural place is the command line, since everything else about this hub is set there. An option `--at` takes three words: the seconds, what to do, and one value. Each of the four actions needs exactly one value, so three separate words are enough and nobody has to quote a small command language inside a single argument. The uid that withdraw and drop take is the one the hub prints in its "welcome" line.

The alternative I consider is reading commands from standard input while the hub runs. It would let a test react to what it sees, but the main loop must not block, so it would need a reading thread or a platform-specific poll. It would also oblige whoever starts the hub to keep a pipe open. A schedule needs neither, and a test can still line itself up with the hub through the lines it prints.

The actions have to run in time order even when they are given in another order. A `std::multimap` keyed by the seconds does this with a header the file already uses for its clients. It also keeps entries with equal keys in the order they were inserted, so two actions at second 3 run as they stand on the command line. An action that is due is taken out of the map before it runs, so it cannot run twice.

A new text or new counts must not stop at the machines that are present. If the hub announces a text at second 2 and a machine joins at second 3, that machine should get the new text rather than the one from the start. The simplest way is to let the action overwrite the same fields that `auth` reads. For that `g_options` has to point to a mutable `Options`, and the object in `main` loses its const. `auth` keeps its const reference, because it only reads them.

Sending the text and sending the counts now each happen in two situations, after a welcome and from the schedule. I move each into a small function, `send_motd` and `send_counts`, so that the message layout stands in one place. The fields and their order are the same as before, and the conditions in `auth` stay where they are. A run without `--at` therefore sends a joining machine the same messages in the same order.

Take `--motd Hello --at 2 motd Later` as an example. Today the parser falls through to its last branch, and the tool ends with "unknown option --at". With the schedule, a machine welcomed at second 1 gets Hello behind its welcome and Later at second 2, when the hub also prints "at motd Later". A machine welcomed at second 3 gets only Later.

For withdraw and drop the value is a uid. The action looks for a client that has been welcomed, whose link is not destroyed, and whose uid matches. If there is none, the hub prints "no-machine 7" for a uid of 7 and carries on. I prefer that to ending the hub, because a machine may well have left before the action is due, and a test can look for the line. The same check for presence decides who gets a scheduled text or scheduled counts, so nothing is announced to a machine that has left.

Both actions use the existing `withdraw` function, which also serves a host that stops by itself, so the other machines probably cannot tell the two cases apart. Drop then destroys the link with its notify argument set. The link layer then tells the other end first, so the client learns of it at once rather than by silence. If a dropped client goes on sending, the hub probably treats it as a new machine, as it does with one that left and came back. That still has to be checked against a client that ignores the notice.

An action that can never run should be refused, not silently skipped. The main loop runs while the clock is before `end`, so an action due exactly at that second is already too late, and the comparison has to be `at >= o.seconds`. With `--at 5 drop 1 --seconds 5` the tool says that the drop is not due before the hub ends, and exits as it does for any bad option. The check stands after the parsing loop because `--seconds` may follow `--at`, as it does in this example.

The counts are written as TOTAL,SEEKING in both options, so one reader serves both. It takes the name of the option for its refusal. `--counts 12` still gives "--counts is TOTAL,SEEKING", while `--at 2 counts 12` names "--at counts" instead. The limits of the two numbers stay at 0 and 1e9. An unknown action is refused with the four that exist, so a typing mistake shows before the hub opens its socket.

The time is counted from a `start` taken right after the port line is printed, and `end` is now computed from the same value. The loop checks for due actions once per pass, before it polls the network. An action thus runs at its time or slightly later, never before. A test should allow for that delay and wait for the printed "at" line instead of relying on exact times.

A test should pin down these points: a text scheduled mid-run reaches a machine already welcomed, and a machine that joins afterwards gets that text alone. A withdrawn public game should leave another client's list while its host stays connected, and a dropped client should notice that the hub has gone. Two actions given in reverse order should print their lines in time order. A uid that was never handed out should give the "no-machine" line, and an action due at or after the end should be refused.

@@ -4,11 +4,21 @@
 // withdraws a game when its host stops hosting or leaves. It ends after a number of seconds.
 //
 //   hub_server [--port N] [--seconds N] [--refuse CODE] [--motd TEXT] [--counts TOTAL,SEEKING]
+//              [--at SECONDS WHAT VALUE]...
 //
 // --port 0 (the default) takes a port the system picks; the hub writes the port it listens on
 // as its first line of output, then one line per thing it did ("welcome 1 127.0.0.1:40000",
 // "public 1 Den", "withdraw 1", ...). --refuse answers every join with that error code instead
 // of a welcome. --motd and --counts are sent after each welcome.
+//
+// --at makes the hub do something by itself, that many seconds after it wrote its port:
+//   motd TEXT             sends the text to every machine here, and after each later welcome
+//   counts TOTAL,SEEKING  does the same with the counts
+//   withdraw UID          takes that machine's game off every list and frees its private name
+//   drop UID              withdraws its game too, then ends the link to it and tells it so
+// It may be given several times; what is due at the same time is done in the order given. Each
+// writes its line ("at motd Hello", "at drop 1"), and "no-machine 1" follows when no machine
+// here has that uid.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +51,21 @@
 // A punch request carries a tag the client only echoes; ours names the hub.
 constexpr const char* kPunchTag = "hub";
 
+// One thing the hub does by itself at a set time (--at).
+struct Action {
+    std::string what;   // "motd", "counts", "withdraw" or "drop"
+    std::string value;  // as the command line gave it
+    long total = -1, seeking = -1;  // the counts to send
+    int uid = 0;                    // the machine to withdraw or drop
+};
+
 struct Options {
     int port = 0;
     double seconds = 60;
     int refuse = 0;
     std::string motd;
     long total = -1, seeking = -1;
+    std::multimap<double, Action> actions;  // still to do, by the second they are due
 };
 
 struct Client {
@@ -61,6 +80,27 @@
 std::map<std::pair<std::string, int>, Client> g_clients;
 int g_socket = -1;
 double g_next_uid = 1;
+
+void read_counts(const std::string& option, const std::string& t, long& total, long& seeking) {
+    const auto comma = t.find(',');
+    if (comma == std::string::npos) usage(option + " is TOTAL,SEEKING");
+    total = static_cast<long>(number(t.substr(0, comma).c_str(), 0, 1e9));
+    seeking = static_cast<long>(number(t.substr(comma + 1).c_str(), 0, 1e9));
+}
+
+Action read_action(const std::string& what, const std::string& value) {
+    Action a;
+    a.what = what;
+    a.value = value;
+    if (what == "counts") {
+        read_counts("--at counts", value, a.total, a.seeking);
+    } else if (what == "withdraw" || what == "drop") {
+        a.uid = static_cast<int>(number(value.c_str(), 1, 1e9));
+    } else if (what != "motd") {
+        usage("--at does motd, counts, withdraw or drop, not " + what);
+    }
+    return a;
+}
 
 Options parse(int argc, char** argv) {
     toolcli::g_tool = "hub_server";
@@ -77,14 +117,18 @@
         } else if (a == "--motd") {
             o.motd = value();
         } else if (a == "--counts") {
-            const std::string t = value();
-            const auto comma = t.find(',');
-            if (comma == std::string::npos) usage("--counts is TOTAL,SEEKING");
-            o.total = static_cast<long>(number(t.substr(0, comma).c_str(), 0, 1e9));
-            o.seeking = static_cast<long>(number(t.substr(comma + 1).c_str(), 0, 1e9));
+            read_counts(a, value(), o.total, o.seeking);
+        } else if (a == "--at") {
+            const double at = number(value(), 0, kMaxSeconds);
+            const std::string what = value();
+            o.actions.emplace(at, read_action(what, value()));
         } else {
             usage(("unknown option " + a).c_str());
         }
+    }
+    // Checked last, since --seconds may come after --at.
+    for (const auto& [at, action] : o.actions) {
+        if (at >= o.seconds) usage("--at " + action.what + " is not due before the hub ends");
     }
     return o;
 }
@@ -136,6 +180,19 @@
     }
 }
 
+void send_motd(const Client& c, const Options& o) {
+    begin(msg_hub_motd);
+    rt::buffer_write(g_dp_out, rt::buffer_string, o.motd);
+    send(c);
+}
+
+void send_counts(const Client& c, const Options& o) {
+    begin(msg_hub_counts);
+    rt::buffer_write(g_dp_out, rt::buffer_u32, static_cast<double>(o.total));
+    rt::buffer_write(g_dp_out, rt::buffer_u32, static_cast<double>(o.seeking));
+    send(c);
+}
+
 void auth(Client& c, int b, const Options& o) {
     rt::buffer_read_string(b);  // game
     rt::buffer_read(b, rt::buffer_u32);
@@ -156,17 +213,8 @@
     rt::buffer_write(g_dp_out, rt::buffer_s32, c.uid);
     send(c);
     say("welcome " + std::to_string(static_cast<int>(c.uid)) + " " + where(c));
-    if (!o.motd.empty()) {
-        begin(msg_hub_motd);
-        rt::buffer_write(g_dp_out, rt::buffer_string, o.motd);
-        send(c);
-    }
-    if (o.total >= 0) {
-        begin(msg_hub_counts);
-        rt::buffer_write(g_dp_out, rt::buffer_u32, static_cast<double>(o.total));
-        rt::buffer_write(g_dp_out, rt::buffer_u32, static_cast<double>(o.seeking));
-        send(c);
-    }
+    if (!o.motd.empty()) send_motd(c, o);
+    if (o.total >= 0) send_counts(c, o);
 }
 
 void join_private(Client& joiner, const std::string& name) {
@@ -201,7 +249,55 @@
         std::to_string(static_cast<int>(host->uid)) + " " + name);
 }
 
-const Options* g_options = nullptr;
+// Not const: a text or counts sent by --at are what later welcomes send too.
+Options* g_options = nullptr;
+
+// Welcomed, and neither gone nor dropped since.
+bool present(const Client& c) {
+    return c.welcomed && !c.link->destroyed;
+}
+
+Client* present_uid(int uid) {
+    for (auto& [key, c] : g_clients) {
+        if (present(c) && c.uid == uid) return &c;
+    }
+    return nullptr;
+}
+
+void perform(const Action& a, Options& o) {
+    say("at " + a.what + " " + a.value);
+    if (a.what == "motd") {
+        o.motd = a.value;
+        for (const auto& [key, c] : g_clients) {
+            if (present(c)) send_motd(c, o);
+        }
+        return;
+    }
+    if (a.what == "counts") {
+        o.total = a.total;
+        o.seeking = a.seeking;
+        for (const auto& [key, c] : g_clients) {
+            if (present(c)) send_counts(c, o);
+        }
+        return;
+    }
+    Client* c = present_uid(a.uid);
+    if (!c) {
+        say("no-machine " + std::to_string(a.uid));
+        return;
+    }
+    withdraw(*c);
+    if (a.what == "drop") dp_link_destroy(c->link, true);
+}
+
+// Does what is due by now, each action once, earliest first.
+void perform_due(Options& o, double elapsed) {
+    while (!o.actions.empty() && o.actions.begin()->first <= elapsed) {
+        const Action a = o.actions.begin()->second;
+        o.actions.erase(o.actions.begin());
+        perform(a, o);
+    }
+}
 
 void handle(const dp_link_ref& link, int b) {
     Client* c = client_of(*link);
@@ -271,7 +367,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Options o = parse(argc, argv);
+    Options o = parse(argc, argv);
     g_options = &o;
     rt::debug_set_trace_file("/dev/null");
     dp_init();
@@ -283,9 +379,11 @@
     }
     say(std::to_string(rt::network_local_port(g_socket)));
     g_dp_link_handlers[g_dp_link_CTR_CURRENT] = handle;
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(o.seconds));
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(o.seconds));
     while (Clock::now() < end) {
+        perform_due(o, std::chrono::duration<double>(Clock::now() - start).count());
         rt::network_poll([](const rt::NetworkEvent& e) {
             if (e.type != rt::network_type_data || e.id != g_socket) return;
             const std::pair<std::string, int> key{e.ip, e.port};
